A mistake in the menu tables passes unnoticed today. If a command is entered twice, the searches answer only for the first entry, while the command list returns it twice. If a command id does not fit the entry's id field, the list still contains the command, but no search finds it. Either mistake should stop the build with a clear message. The searches and the command list also each carry their own rules for descending into submenus, and these should be stated once. Results for the present menu, including the order of the command list, must stay as they are.

The menu is a set of constant tables, and three functions answer questions about it. findMenuItem and menuTitleOf both go through findIn, which searches depth first and returns the first item whose id matches. menuCommands does not use findIn. It has a recursive lambda of its own that goes down the same structure and pushes each item's command. So the rule for what counts as an item, and when to enter a submenu, is written out twice.

The duplication is small, but the more serious weakness is what these walks assume about the tables. findIn stops at the first match, which is only right if every id occurs once. Nothing enforces that. These tables are edited by hand, and copying a row and forgetting to change its command is an easy slip to make, so I want the assumption checked rather than trusted.

Suppose a second entry for Command::Commit, which is 114, is added under a later title. Under the present lines findMenuItem(114) returns the earlier entry, and menuTitleOf(114) returns the earlier title's position. The second entry is unreachable through either search. menuCommands, however, returns Commit twice, because its lambda has no notion of a match. The functions then disagree about the menu, and no message says so.

The second assumption concerns the cast in item(). Command has uint16_t as its underlying type, while the entry stores an int16_t. The comment above item() already warns that a value above 32767 turns negative. For an id of 40000 the stored value is -25536, so a search for 40000 compares two different integers and returns nullptr. menuCommands casts the stored value back to Command and gets 40000 again, so the list contains a command that the search denies.

Both mistakes can be recognised while compiling, because the titles and their entries are constexpr. That is why I prefer a static_assert to a run-time check. A run-time check would need a place to run and a way to report, and it would examine data that cannot change after the build. A test could check the same properties, but only after someone runs it, whereas a failed assertion names the problem to the person who is editing the table.

To check the ids I need them in one flat sequence, and once that sequence exists it can also answer the searches. I therefore build itemsById, an array of IndexedItem sorted by id. Each element holds a pointer to the entry and the position of its title. The title has to be recorded while walking, because a MenuEntry does not know which title it belongs to, and menuTitleOf needs exactly that.

The walk itself becomes visitItems, which calls a function for each item and enters submenus with the same title position. visitMenu runs it over the titles in order. Counting the items, filling the array and producing the command list all use this one traversal, so the rule for items and submenus stands in one place. Separators are passed over because neither branch accepts their kind.

The array needs its size as a constant, so the traversal runs twice during compilation: once to obtain itemCount and once to fill the elements. I could write the number of items by hand, but then each new menu entry would require a second change elsewhere. Computing it avoids that. std::sort, std::lower_bound and std::adjacent_find are constexpr in C++20, which the use of std::span already requires, so no helper of my own is needed for sorting.

With the array sorted, the checks are short. Equal ids lie next to each other, so std::adjacent_find must reach the end. For the range, looking at the first element is enough: an id too large for int16_t becomes negative and sorts to the front, so requiring the smallest id to be above 0 covers the whole array. It also refuses an item with id 0, the value that separators and submenus carry.

findIndexed does a binary search on the array and compares the id once more, because std::lower_bound returns the first element that is not smaller than the wanted id, which need not be equal to it. The parameter stays an int, and the comparison is done in int, so a negative or very large argument cannot wrap around into a valid id. Speed is not the reason for this; a menu is small, and the earlier search was fast enough.

For the present menu the answers do not change. menuTitleOf(159), the id of Grid5, goes today through the titles until findIn enters the submenu under the fifth title, and gives 4. With the index, visitItems passes position 4 down into that submenu, the element for 159 stores it, and the result is 4 again. findMenuItem still returns a pointer into the tables and not into the index, so the pointers stay valid for the whole run.

The id 0 deserves a look, because findIn has an explicit test for it. Today findMenuItem(0) gives nullptr, since separators and submenus are skipped as matches although their id is 0. In the new form they never enter the index, so 0 is smaller than every stored id, std::lower_bound returns the first element, and the comparison fails. The result is nullptr, and menuTitleOf(0) stays at -1. The id 130, which a test expects to be absent, is handled by the same comparison.

I do not use the sorted array for menuCommands, because the header promises menu order, and sorting destroys it. The function calls visitMenu directly, which meets the items in the same order as the recursive lambda does now. I considered keeping a second array in menu order, but it would only save a walk that is cheap, and it would be one more table to explain. The two comments that describe recursive searches and the negative id have to follow the new behaviour.

The assertions act as their own guard for the tables, so a test does not need to repeat them. What a test should pin down is agreement between the functions: for every command in menuCommands, findMenuItem returns an entry with that id, and menuTitleOf returns a position from 0 up to but not including MENU_TITLE_COUNT. Ids just below the smallest and just above the largest stored id are worth adding, because a binary search goes wrong at its ends first. The existing expectations for 114, 153 and 202 already cover items both directly under a title and inside submenus.

@@ -1,17 +1,22 @@
 /*
  * Lays out the whole menu bar as nested constant tables and answers questions about it by walking
- * them. Titles hold entries, and an entry may be a submenu with entries of its own, so the
- * searches and the command list go down recursively. The tables hold views of each other, which is
- * why an inner list is defined before the one that refers to it. Pointers handed out stay valid
- * for the whole run.
+ * them. Titles hold entries, and an entry may be a submenu with entries of its own, so the walk
+ * goes down recursively. The compiler walks them too, to build the index by command id that the
+ * searches use and to refuse ids that could not be searched. The tables hold views of each other,
+ * which is why an inner list is defined before the one that refers to it. Pointers handed out stay
+ * valid for the whole run.
  */
 #include "resources/menu.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace kestrix::resources {
 namespace {
 
-// The id is the command's own value. One above 32767 would turn negative in the cast and no longer
-// equal the id a search is given.
+// The id is the command's own value. One above 32767 would turn negative in the cast, which the
+// checks on itemsById refuse.
 constexpr MenuEntry item(Command command, const char* text, bool checked = false)
 {
     return {MenuEntryKind::Item, static_cast<int16_t>(commandId(command)), text, checked, {}};
@@ -134,23 +139,65 @@
     {"描画(&R)", renderItems},
 };
 
-// Searches depth first in display order. For MoveFigure in the edit list it passes the first
-// entries, enters the move submenu and returns that list's first entry.
-const MenuEntry* findIn(std::span<const MenuEntry> entries, int id)
+// An item with the position of the title that holds it, at whatever depth.
+struct IndexedItem {
+    const MenuEntry* entry = nullptr;
+    int title = -1;
+};
+
+// Calls visit for every item depth first in display order. Separators and submenus carry id 0 and
+// are never passed on themselves.
+template <typename Visit>
+constexpr void visitItems(std::span<const MenuEntry> entries, int title, const Visit& visit)
 {
     for (const MenuEntry& entry : entries) {
-        // Separators and submenus carry id 0, so without the test of the kind a search for 0 would
-        // return one of them.
-        if (entry.kind == MenuEntryKind::Item && entry.id == id)
-            return &entry;
-        if (entry.kind == MenuEntryKind::Submenu) {
-            // A submenu without the id does not end the search; the loop goes on with the next
-            // entry.
-            if (const MenuEntry* found = findIn(entry.children, id))
-                return found;
-        }
+        if (entry.kind == MenuEntryKind::Item)
+            visit(IndexedItem{&entry, title});
+        else if (entry.kind == MenuEntryKind::Submenu)
+            visitItems(entry.children, title, visit);
     }
-    return nullptr;
+}
+
+template <typename Visit>
+constexpr void visitMenu(const Visit& visit)
+{
+    for (int position = 0; position < MENU_TITLE_COUNT; ++position)
+        visitItems(titles[position].entries, position, visit);
+}
+
+constexpr std::size_t itemCount = [] {
+    std::size_t count = 0;
+    visitMenu([&](const IndexedItem&) { ++count; });
+    return count;
+}();
+
+constexpr std::array<IndexedItem, itemCount> itemsById = [] {
+    std::array<IndexedItem, itemCount> items{};
+    std::size_t next = 0;
+    visitMenu([&](const IndexedItem& found) { items[next++] = found; });
+    std::sort(items.begin(), items.end(), [](const IndexedItem& left, const IndexedItem& right) {
+        return left.entry->id < right.entry->id;
+    });
+    return items;
+}();
+
+// The smallest id stands first, so this one test covers them all.
+static_assert(itemsById.front().entry->id > 0, "a menu command id must be from 1 to 32767");
+static_assert(std::adjacent_find(itemsById.begin(), itemsById.end(),
+                                 [](const IndexedItem& left, const IndexedItem& right) {
+                                     return left.entry->id == right.entry->id;
+                                 }) == itemsById.end(),
+              "two menu items share a command id");
+
+const IndexedItem* findIndexed(int id)
+{
+    const auto position = std::lower_bound(
+        itemsById.begin(), itemsById.end(), id,
+        [](const IndexedItem& indexed, int wanted) { return indexed.entry->id < wanted; });
+    // The search stops at the first id that is not smaller, which may be a different one.
+    if (position == itemsById.end() || position->entry->id != id)
+        return nullptr;
+    return &*position;
 }
 
 }  // namespace
@@ -162,39 +209,26 @@
 
 const MenuEntry* findMenuItem(int id)
 {
-    for (const MenuTitle& title : titles) {
-        if (const MenuEntry* found = findIn(title.entries, id))
-            return found;
-    }
-    return nullptr;
+    const IndexedItem* found = findIndexed(id);
+    return found ? found->entry : nullptr;
 }
 
 // Gives the position from 0 of the title that holds the command at any depth, or -1 if none does.
 // Grid5 sits in a submenu of the fifth title, so it gives 4.
 int menuTitleOf(int id)
 {
-    for (int position = 0; position < MENU_TITLE_COUNT; ++position) {
-        if (findIn(titles[position].entries, id))
-            return position;
-    }
-    return -1;
+    const IndexedItem* found = findIndexed(id);
+    return found ? found->title : -1;
 }
 
 std::vector<Command> menuCommands()
 {
     std::vector<Command> commands;
-    // A lambda cannot call itself by name, so it receives itself as an argument. The written
-    // return type is needed because the recursive call comes before one could be deduced.
-    const auto collect = [&](auto& self, std::span<const MenuEntry> entries) -> void {
-        for (const MenuEntry& entry : entries) {
-            if (entry.kind == MenuEntryKind::Item)
-                commands.push_back(static_cast<Command>(entry.id));
-            else if (entry.kind == MenuEntryKind::Submenu)
-                self(self, entry.children);
-        }
-    };
-    for (const MenuTitle& title : titles)
-        collect(collect, title.entries);
+    commands.reserve(itemCount);
+    // Walks the menu itself, since itemsById has lost the menu order.
+    visitMenu([&](const IndexedItem& found) {
+        commands.push_back(static_cast<Command>(found.entry->id));
+    });
     return commands;
 }
 
